ManualClock::Advance() goes through every timer even when none can be due yet, so tests that move time in small steps repeat the same search. Make such calls cheap while a timer is waiting, and keep which timeouts fire, their order and the clock's time unchanged.

Advance() is the hot path of this clock, because every simulated timeout goes through its loop. Each pass walks all of state_->timers, asks DueBy(endMs) of each one and keeps the earliest. Even a call in which nothing fires pays for one full walk, and its result is thrown away: the loop only learns that nothing is due by endMs, not when the next timer is due. A pass also goes on to the end of the vector after it has met a timer that nothing can precede.

I keep one number in the shared State, earliestMs, with the promise that no running timer is due before it. Start() lowers it when the new due time is earlier, and each search sets it to the due time it found. Stop() needs no change, since a bound that is too early costs only one extra search. A queue sorted by due time would avoid the walk altogether, but it would have to follow every start, stop and destruction and still break ties by creation order, which is a lot of machinery for a test clock. The search now has to see running timers beyond endMs as well, so Active() takes the place of DueBy().

Take two timers started at time 0 with 400 ms, and a test that calls Advance(1) repeatedly. At present each of the first 399 calls checks both timers and finds nothing. With the bound, the first call searches and sets earliestMs to 400, and the next 398 skip the loop. At 400 the search stops at the first timer, because its due time equals the bound. Once it has fired, the next search passes over it and picks the second, so ties keep their order.

When no timer is running, the bound becomes endMs + 1, so a later Advance() that moves time forward searches again. That is cheap, since step buttons drop their timer on release and the vector is then probably empty. A handler may still start a timer, because the bound still equals the due time just fired, which no new due time can precede, when the loop condition is read again. Tests should pin down a timer started while another is waiting for a later time, a restart inside a handler, ties, and NowMs() read inside a handler, which the spin edit tests already rely on.

@@ -16,6 +16,7 @@
 
 struct ManualClock::State {
     long long nowMs = 0;
+    long long earliestMs = 0;  // no running timer is due before this; it may be too early
     std::vector<ManualTimer*> timers;  // in the order they were made: ties fire in that order
 };
 
@@ -32,11 +33,12 @@
     void Start(int intervalMs) override {
         intervalMs_ = std::max(intervalMs, 1);  // a zero interval would fire forever at one instant
         dueMs_ = clock_->nowMs + intervalMs_;
+        clock_->earliestMs = std::min(clock_->earliestMs, dueMs_);
         active_ = true;
     }
     void Stop() override { active_ = false; }
 
-    bool DueBy(long long ms) const { return active_ && dueMs_ <= ms; }
+    bool Active() const { return active_; }
     long long DueMs() const { return dueMs_; }
 
     // Moves the clock to the due time and runs the handler; the next due time is set first,
@@ -71,15 +73,18 @@
 
 void ManualClock::Advance(int ms) {
     const long long endMs = state_->nowMs + std::max(ms, 0);
-    for (;;) {
+    while (state_->earliestMs <= endMs) {
         // The timers are searched afresh after every timeout: a handler may make, stop,
         // restart or destroy timers.
         ManualTimer* next = nullptr;
         for (ManualTimer* timer : state_->timers) {
-            if (timer->DueBy(endMs) && (!next || timer->DueMs() < next->DueMs())) next = timer;
+            if (!timer->Active() || (next && timer->DueMs() >= next->DueMs())) continue;
+            next = timer;
+            if (next->DueMs() == state_->earliestMs) break;  // no other can come before it
         }
-        if (!next) break;
-        next->Fire();
+        // With no timer running, the next call that moves the time searches again.
+        state_->earliestMs = next ? next->DueMs() : endMs + 1;
+        if (state_->earliestMs <= endMs) next->Fire();
     }
     state_->nowMs = endMs;
 }
